When a player has the cursor in the bet edit, fine-tuning the amount means retyping it or moving over to the slider. The bet edit should let the player adjust the amount in place: the up and down keys by one slider step, the page keys by one slider page, and the mouse wheel by one step per notch while the edit has the focus. Adjusting must stay within the slider's range, and pushing against an end of it should leave that limit as the bet. It should do nothing while the slider is hidden or a mouse button is held on it. Typing must work as before.

The bet edit takes part in play in one way today, through typed text. Create_Player_Controls gives it a name, a geometry and TWhole_Chips_Filter, which concerns the characters that may be typed. Nothing gives the vertical keys or the wheel a meaning there. A line edit has a single line, so on most platforms an up or down key does nothing useful in it. A player who has typed an amount and wants one step more has to retype it or reach for TrackBar1.

The slider already has the right notion of a step. It has a single step, a page step and a range, and its valueChanged handler passes the new position to game_.TrackBar1Change unless Syncing_Actions is set. So I don't need any new bet arithmetic. The edit only has to turn a key or a wheel notch into a slider position, and everything after that is the path a slider move takes now.

The alternative would be to parse the text in the edit, add an amount and write it back. That would put chips, cents and the tournament rule into the widget code, while the table state already owns the amounts. It would also need a decision about half-typed text such as a lone separator. Working in slider positions avoids both problems, because the state turns the position into an amount as it does for the slider.

An event filter is the natural form, since this file already uses two small QObject filters for the same kind of job. A new TBet_Step_Filter sits beside them and is installed on Edit_bet. Up and down map to plus and minus singleStep, and the page keys map to plus and minus pageStep. Any other key yields 0 and goes on to the edit, so digits, separators and the left and right keys are not affected. A key with Shift, Ctrl or Alt held also passes through. The keypad flag alone is ignored, because arrow keys carry it on some keyboards and platforms.

I set the target with setValue rather than triggerAction. The handler on actionTriggered exists to limit a groove press to one page, and sending the edit's steps through it would mix two concerns. A plain setValue raises no action and emits valueChanged once, which is all the state needs. It also means that a wheel event worth several notches reaches the state as one change instead of several.

The ends of the range need care. The target is clamped between the slider's minimum and maximum, and if it equals the current value, setValue emits nothing. The edit could then keep a typed amount outside the range while the player presses up and sees no reaction. In that case the filter calls TrackBar1Change itself with the limit's position. The state should then write the limit's amount into the edit, because TrackBar1Change is the same call a slider move makes. It probably has no objection to receiving a position it already holds, but its body is worth a look before relying on that.

Take a slider with a range of 20 to 200, a single step of 1, a page step of 10 and a value of 50. Today the up key in the edit leaves the slider at 50. With the filter it gives 51, and page down from 50 gives 40. From 195, page up asks for 205, is clamped to 200, and valueChanged reports 200. One more up key at 200 changes no value, so the filter passes 200 to the state directly.

The wheel needs two precautions. First, it acts only when the edit has the focus, because a pointer that happens to rest over the edit while the player scrolls must not alter a bet. Second, fine wheels and touchpads send small angle deltas, so the filter adds them up and steps once per 120 units, which is DefaultDeltasPerStep. Three deltas of 40 therefore make one step and leave a remainder of 0. If 60 units upward are followed by 120 downward, the change of direction discards the 60 first, and the result is one full step down. The remainder is also cleared when the edit loses the focus or is hidden, so half a notch does not carry over to a later bet.

There are two situations in which the edit must not touch the slider. If the slider is hidden, there is no range on offer and its old numbers mean nothing. If the mouse button is down on it, the handle or the groove belongs to that press, and a step from elsewhere would pull against the pointer. TGroove_Press_Filter already records that press in the Pressed property, so the new filter can read it, and one test covers both the handle and the groove.

Ownership is simple. The filter's parent is the edit, and it only holds plain pointers to the slider and the table. The focus and hide branches touch nothing but the filter's own counter, so events that arrive while the panel is being torn down are harmless. The slider is created before the edit, so its pointer is valid when the filter is built. Both filters on the edit can coexist, because one looks at the typed comma and point and the other at navigation keys, which carry no such text.

A few comments have to follow. The one on the groove filter says that the actionTriggered handler reads the properties, and now a second reader exists. The one on valueChanged should say that the player's change may come from the bet edit as well. The note on keyboard steps should add that the edit's steps raise no action. Beyond these, QWheelEvent and the algorithm header are included for the names the new code uses.

A test should show a table with a visible slider, focus the edit and send an up key, then check that the slider's value is one higher and that the state's edit text has followed. It should also pin the clamp at the maximum, the limit replacing an oversized typed amount, and a digit still arriving as typing. For the wheel, the useful cases are three deltas of 40 giving a single step, and a notch without focus changing nothing. A last case sets Pressed on the slider and expects the up key to leave its value alone.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "client/dialogs/game_options_form.h"
 #include "client/services/config.h"
@@ -73,7 +75,8 @@
 public:
     using QObject::QObject;
     // The state is kept as dynamic properties on the slider itself, where the actionTriggered
-    // handler reads it. A filter runs before the widget handles the event, so Pressed is already
+    // handler and the bet edit's step filter read it. A filter runs before the widget handles the
+    // event, so Pressed is already
     // set when the slider raises its first action for that press. The event is passed on, never
     // swallowed.
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -87,6 +90,71 @@
         }
         return QObject::eventFilter(watched, e);
     }
+};
+
+// Steps the bet from the bet edit: the up and down keys and a wheel notch move it by one slider
+// step, the page keys by one slider page.
+class TBet_Step_Filter : public QObject {
+public:
+    // The edit is the parent, so the filter is deleted with it.
+    TBet_Step_Filter(QLineEdit* edit, QSlider* slider, TfrmTable* table)
+        : QObject(edit), edit(edit), slider(slider), table(table) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide) {
+            Turned = 0;  // part of a notch is not kept for a later bet
+        } else if (e->type() == QEvent::KeyPress && Can_Step()) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // Arrow keys carry the keypad flag on some platforms; it is no modifier held down.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const int positions = held == Qt::NoModifier ? Positions_Of(key->key()) : 0;
+            if (positions != 0) {
+                Step(positions);
+                return true;
+            }
+        } else if (e->type() == QEvent::Wheel && edit->hasFocus() && Can_Step()) {
+            // Only with the focus: scrolling past the edit must not alter a bet.
+            const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+            if (delta != 0) {
+                // Fine wheels send parts of a notch: they add up until the direction changes.
+                if ((delta < 0) != (Turned < 0)) Turned = 0;
+                Turned += delta;
+                const int notches = Turned / int(QWheelEvent::DefaultDeltasPerStep);
+                Turned %= int(QWheelEvent::DefaultDeltasPerStep);
+                if (notches != 0) Step(notches * slider->singleStep());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A hidden slider offers no range, and one under the mouse button belongs to that press.
+    bool Can_Step() const { return !slider->isHidden() && !slider->property("Pressed").toBool(); }
+    int Positions_Of(int key) const {
+        switch (key) {
+            case Qt::Key_Up: return slider->singleStep();
+            case Qt::Key_Down: return -slider->singleStep();
+            case Qt::Key_PageUp: return slider->pageStep();
+            case Qt::Key_PageDown: return -slider->pageStep();
+            default: return 0;
+        }
+    }
+    void Step(int positions) {
+        const int target =
+            std::clamp(slider->value() + positions, slider->minimum(), slider->maximum());
+        // At an end of the range the slider has no change to report, so the state is told here: a
+        // typed amount beyond the limit gives way to the limit.
+        if (target != slider->value())
+            slider->setValue(target);
+        else
+            table->Game().TrackBar1Change(target);
+    }
+
+    QLineEdit* edit;
+    QSlider* slider;
+    TfrmTable* table;
+    int Turned = 0;  // wheel movement not yet worth a notch
 };
 
 // Buttons start hidden, so none shows before the state asks for it; a caller that wants a
@@ -138,6 +206,7 @@
     Edit_bet->setObjectName(QStringLiteral("Edit_bet"));
     Edit_bet->setGeometry(440, 44, 90, 24);
     Edit_bet->installEventFilter(new TWhole_Chips_Filter(this));
+    Edit_bet->installEventFilter(new TBet_Step_Filter(Edit_bet, TrackBar1, this));
     Edit_bet->hide();
     Label_Min_bet = new QLabel(p);
     Label_Min_bet->setObjectName(QStringLiteral("Label_Min_bet"));
@@ -153,7 +222,8 @@
     connect(Button4, &QPushButton::clicked, this, [this] { game_.Button4Click(); });
     connect(spSkinBtnAllIn, &QPushButton::clicked, this, [this] { game_.spSkinBtnAllInClick(); });
     connect(Button10, &QPushButton::clicked, this, [this] { game_.Button10Click(); });
-    // The mirror sets the slider with its signals blocked: a change here is the player's.
+    // The mirror sets the slider with its signals blocked: a change here is the player's, made on
+    // the slider or by a step from the bet edit.
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int v) {
         // Syncing_Actions is true only while Mirror_Actions runs, a second guard beside the
         // blocked signals against reporting the mirror's own value as a player's move.
@@ -164,7 +234,8 @@
     TrackBar1->installEventFilter(new TGroove_Press_Filter(TrackBar1));
     // This signal comes after the slider position has moved but before the value follows it, so
     // the handler can still take the move back. Keyboard steps come with no button down, leave at
-    // the Pressed test and repeat freely.
+    // the Pressed test and repeat freely. Steps from the bet edit set the value and raise no
+    // action.
     connect(TrackBar1, &QSlider::actionTriggered, this, [this](int action) {
         if (TrackBar1->isSliderDown() || action == QAbstractSlider::SliderNoAction ||
             !TrackBar1->property("Pressed").toBool())
